When the fuzz support code cannot do its own file work, such as creating the scratch folder or writing an input, it aborts without a word. That looks exactly like a finding in the code under test. Reading a file back is worse: one that exists but cannot be opened or read comes back empty or cut short, so a comparison can pass on nothing. Such failures should stop the run with a line on stderr giving the operation, the path and the system's reason. Interrupted or partial transfers should simply be completed. An absent file should still read as empty.

The support code has several places that give up with a bare `std::abort()`: when `mkdtemp` fails, when `WriteWholeFile` cannot open or fully write its file, and when `WritePatchedImage` cannot open, empty, fill or trim the image. None of them prints anything. `FUZZ_CHECK` also ends in `std::abort()`, but it first prints the file, line and condition. So a silent abort tells the person at the terminal only that something died, and the fuzzer will probably save the current input as a crash.

That is misleading because these failures have nothing to do with the input. The scratch folder prefers `/dev/shm`, which is memory with a limited size and in some environments is not writable. Someone who gets a saved input from a full `/dev/shm` replays it, sees it pass, and has no hint why. The cause is known to the system at the moment of failure, in `errno`, and the present code throws it away.

Printing `errno` at each present abort is not enough, though. The write checks compare the return value with the full size, so they treat a short write and an error alike. After a short write the call has succeeded and `errno` has no meaning, so a message built from it could name an unrelated earlier error. The write has to continue until the system either takes everything or returns a real error, and then the reason is correct.

Take `WriteWholeFile` with 524304 bytes when only 4096 bytes of space remain. Today `::write` can return 4096, which is not 524304, and the process aborts silently. With a loop, the first `pwrite` takes 4096 bytes, 520208 are left, and the next call fails with `ENOSPC`. The run then stops with a line that starts with "fuzz harness: cannot write", followed by the path and the system's text for a full device.

The same loop deals with interruption. A signal handler installed without restart, such as a timer a fuzzing engine may use, can make a call fail with `EINTR` although nothing is wrong. The present code would abort on that. Retrying on `EINTR` in open, write, read and truncate is the usual treatment. I do not retry `close`, because on Linux the descriptor is already released when it reports an interruption; that one case is ignored, and other `close` errors after a write are reported.

`ReadWholeFile` has the opposite fault: it never complains. It builds an `std::ifstream` and copies from stream iterators without testing the stream, so a failed open yields an empty vector and a read error yields whatever came before it. `fuzz_ini_image.cpp` compares `again.nes` with the bytes saved from `out.nes`. If the process has run out of descriptors for both reads, both vectors are empty and the check holds without comparing a single saved byte.

I want that to be a stop, but with one exception. A caller may legitimately meet a file that was never written, and today it gets an empty vector for it. I keep that result for `ENOENT` and treat any other open error, and any read error, as a failure of the harness. Stopping on absence too would be stricter, but it would change what callers get in a case that may be normal, and it belongs in the entry point that knows the file must exist.

To tell those cases apart I need the system's error code, which `std::ifstream` does not promise to give. The writing side already works with descriptors, so reading through one keeps to a single style and lets all the functions share the same helpers. The buffer starts at 65536 bytes and doubles when it is full. For a file of 100000 bytes the first read can fill 65536, the buffer grows to 131072, the next read brings the remaining 34464, and a read of zero ends the loop. The vector is then cut to 100000, the same bytes the stream version gives.

The helpers sit in an unnamed namespace, since the entry points have no use for them. The function that stops the run takes the path as a C string and not as a `std::filesystem::path`. Converting a string to a path allocates, and that could overwrite `errno` before the function saves it. For the scratch folder I pass the base folder instead of the template, because the template's contents are not dependable after `mkdtemp` fails, and the base is what a person needs to look at anyway.

`WriteWholeFile` switches from `write` to `pwrite` at offset 0, so it can share one routine with the patches in `WritePatchedImage`. The file is freshly opened with `O_TRUNC`, so the contents are the same. A size of 0 skips the loop entirely, which matters because an input without a NUL byte passes a null image pointer with size 0. In `WritePatchedImage` the patch order, the tracking of `extent` and the final trim keep their meaning; only the system calls go through the helpers.

I keep `std::abort()` as the way to stop. Exiting with a special status would separate harness failures more sharply, but engines differ in how they treat an exit from inside a run, and the existing aborts already fix what wrappers see. The prefix "fuzz harness:" is enough to tell such a stop from a `FUZZ_CHECK` line, which begins with a source file and line number.

A test should pin down the round trip first: sizes 0, 1, 65536 and 100000 written with `WriteWholeFile` come back equal from `ReadWholeFile`, and a path that does not exist gives an empty vector. A death test can call `ReadWholeFile` on a directory, where the open succeeds but the read fails, and expect the message with that path. Writing to a file inside a folder that does not exist should stop with "cannot open" and the path. The full-device case is harder to set up, but a small size-limited tmpfs would cover it.

@@ -6,12 +6,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace fuzz {
+
+namespace {
+
+// The harness could not do its own file work: stop the run, saying what failed and why (errno), so the stop
+// is not taken for a finding in the code under test.
+[[noreturn]] void StopOnFileError(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::abort();
+}
+
+// Returns -1, with errno set, when the file cannot be opened.
+int OpenFile(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes: a short write is continued, so a lasting cause shows as an error of the next call.
+void WriteAllAt(int fd, const std::filesystem::path& path, const void* data, std::size_t size, std::size_t at) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // no progress and no error given
+        if (n <= 0) StopOnFileError("write", path.c_str());
+        const std::size_t done = static_cast<std::size_t>(n);
+        bytes += done;
+        size -= done;
+        at += done;
+    }
+}
+
+void SetFileSize(int fd, const std::filesystem::path& path, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) StopOnFileError("resize", path.c_str());
+}
+
+}  // namespace
 
 const std::filesystem::path& ScratchFolder() {
     static std::filesystem::path folder;
@@ -21,7 +61,7 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         std::string tmpl = (base / "quorven-fuzz-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) StopOnFileError("create a scratch folder in", base.c_str());
         folder = tmpl;
         std::atexit([] {
             std::error_code e;
@@ -32,10 +72,11 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(fd);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) StopOnFileError("open", path.c_str());
+    WriteAllAt(fd, path, data, size, 0);
+    // An interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR) StopOnFileError("close", path.c_str());
 }
 
 std::string DocumentKey(TMyMemIniFile& ini) {
@@ -53,8 +94,24 @@
 }
 
 std::vector<Byte> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<Byte>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = OpenFile(path, O_RDONLY);
+    // An absent file reads as empty; one that is there but cannot be read must not pass for an empty one.
+    if (fd < 0 && errno == ENOENT) return {};
+    if (fd < 0) StopOnFileError("open", path.c_str());
+    std::vector<Byte> bytes;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(std::max<std::size_t>(used * 2, 0x10000));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n == 0) break;
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            StopOnFileError("read", path.c_str());
+    }
+    ::close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 IniAndImage SplitIniAndImage(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +133,12 @@
     imageSize = std::min<std::size_t>(std::max<std::size_t>(imageSize, 16), 0x80010);
     // One descriptor for the whole run; emptied, the file grows by the writes only.
     static int fd = -1;
-    if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) std::abort();
+    if (fd < 0) fd = OpenFile(path, O_RDWR | O_CREAT);
+    if (fd < 0) StopOnFileError("open", path.c_str());
+    SetFileSize(fd, path, 0);
     std::size_t extent = 16;
     auto put = [&](std::size_t at, const std::uint8_t* bytes, std::size_t n) {
-        if (::pwrite(fd, bytes, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) std::abort();
+        WriteAllAt(fd, path, bytes, n, at);
         extent = std::max(extent, at + n);
     };
     const std::uint8_t magic[4] = {0x4E, 0x45, 0x53, 0x1A};
@@ -97,7 +155,7 @@
     }
     // The zeros after the last patch are left off: the document reads the bytes past a file's end as zeros
     // too, so the banks and palettes come out the same, but no load and no list walk spends time on them.
-    if (::ftruncate(fd, static_cast<off_t>(extent)) != 0) std::abort();
+    SetFileSize(fd, path, extent);
     return extent;
 }
 
